The mnemonics test repeats the same write-and-check steps for three faulty tables and accepts any ToolError. A table that gives a key twice or lists Z also lacks most of the required keys, so it could be refused for the wrong reason unnoticed. Each faulty table should be its own named case, checked for the line its fault names, or for the file alone when keys are missing.

The second half of mnemonicsCoverEveryKey writes three faulty tables: G given twice, a Z row, and a table holding only G. For each one it calls WriteTemp and then QVERIFY_THROWS_EXCEPTION with ToolError. The three copies differ only in file name and table text. They also sit in a test whose name and first half are about the real mnemonics.tsv, so a failure in one of them is reported under the wrong heading and stops the ones after it.

The repetition also hides a weak check. LoadMnemonics throws ToolError for a bad row and also when a key is missing. The repeated-key table contains only G, and the Z table contains no valid key at all, so both are incomplete as well. Suppose the loader stopped noticing repeated keys: the table with two G rows would then reach the completeness check, which would throw ToolError for the missing keys, and the present assertion would still pass. The same holds for the Z row if it were silently ignored.

The comment at the top already describes the pattern I want: a _data method paired with a method that fetches one row per run, and a message from FaultOf that starts with Where(path, line). So I move the three tables into badMnemonics_data and keep one body in badMnemonics. A local lambda inside the existing test would remove the repetition too, but the cases would still share one result and have no names. Padding each table with all 25 keys would isolate the faults, but it makes long literals where the expected line number does the same job.

The header is line 1, so the second G row is line 3 and the Z row is line 2. The table with only G has no faulty row. LoadMnemonics is documented to name just the file there, and Where gives "path: " for line 0, so that case expects 0. The two forms cannot be confused: a fault at line 2 begins with "path:2: ", which does not start with "path: ". For the repeated key, a missing-key message beginning "path: " passes today, whereas the new check demands "path:3: " and fails, printing the message it got.

No existing check is lost. FaultOf catches only ToolError and returns an empty string when nothing is thrown, and an empty string cannot start with the expected prefix. Any other exception still escapes and fails the test. The checks on the key names and on G's verse stay where they are. Two things at the top of the file have to follow. The comment says the line is counted from 1, which needs the meaning of 0 added. The using declaration for ToolError served the three exception assertions, and I expect no other use of it, so it goes too.

@@ -14,12 +14,12 @@
 #include "wubikeys.h"
 
 using namespace tyvarel::charts;
-using tyvarel::tools::ToolError;
 // Tests of the chart tool's loaders and writers, run with Qt Test. Each test loads a table, either
 // from the data directory or from a file written by WriteTemp into a temporary directory, and then
 // checks the loaded values or the fault the loader raises. For a faulty table, the message caught
 // by FaultOf must start with Where(path, line), where line is the table's faulty line counted from
-// 1. Data-driven tests pair a _data method, which declares columns and adds rows, with a method
+// 1, or 0 when the fault lies in the file as a whole. Data-driven tests pair a _data method, which
+// declares columns and adds rows, with a method
 // that fetches one row per run. The last two tests read the three JPEG charts and the RTF guide
 // from the program directory, and RtfText recovers the guide's readable text.
 Q_DECLARE_METATYPE(tyvarel::charts::Finger)
@@ -73,6 +73,8 @@
     void wubiPositionCodes_data();
     void wubiPositionCodes();
     void mnemonicsCoverEveryKey();
+    void badMnemonics_data();
+    void badMnemonics();
     void radicalTable();
     void badRadicalTables_data();
     void badRadicalTables();
@@ -251,17 +253,25 @@
     }
     QCOMPARE(names, QStringLiteral("王土大木工目日口田山禾白月人金言立水火之已子女又纟"));
     QCOMPARE(verses.at('G').verse, QStringLiteral("王旁青头戋（兼）五一"));
-
+}
+
+void TestCharts::badMnemonics_data() {
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("line");  // of the fault; 0 for the file as a whole
+    const QByteArray header = "key\tkeyname\tverse\n";
+    // Every table here also lacks keys, so only the line tells a bad row from a missing key.
+    QTest::newRow("a key twice") << header + "G\t王\ta\nG\t王\tb\n" << 3;
+    QTest::newRow("Z is no Wubi key") << header + "Z\t学\tx\n" << 2;
+    QTest::newRow("only one key") << header + "G\t王\ta\n" << 0;
+}
+
+void TestCharts::badMnemonics() {
+    QFETCH(QByteArray, table);
+    QFETCH(int, line);
     QTemporaryDir dir;
-    const QByteArray header = "key\tkeyname\tverse\n";
-    // Three bad tables follow: a key given twice, a Z key, and a table with only one key. Each
-    // must throw ToolError.
-    const QString repeated = WriteTemp(dir, "m.tsv", header + "G\t王\ta\nG\t王\tb\n");
-    QVERIFY_THROWS_EXCEPTION(ToolError, LoadMnemonics(repeated));
-    const QString zKey = WriteTemp(dir, "z.tsv", header + "Z\t学\tx\n");
-    QVERIFY_THROWS_EXCEPTION(ToolError, LoadMnemonics(zKey));
-    const QString oneKey = WriteTemp(dir, "g.tsv", header + "G\t王\ta\n");
-    QVERIFY_THROWS_EXCEPTION(ToolError, LoadMnemonics(oneKey));
+    const QString path = WriteTemp(dir, "mnemonics.tsv", table);
+    const QString fault = FaultOf([&] { LoadMnemonics(path); });
+    QVERIFY2(fault.startsWith(Where(path, line)), qPrintable(fault));
 }
 
 void TestCharts::radicalTable() {
